Ordering the vertices of a surface is fast only while few of them share an x coordinate. On a surface with a large flat side at constant x, thousands of vertices tie on the leading bits of x. They are then put in order by a comparison sort that keeps going back to the scattered vertices for y and z. Large groups of such ties should be ordered in linear time as well, so that building edges for these models does not slow down because of how they are oriented. The resulting ranks must stay exactly as they are today.

The constructor sorts all vertices in linear time by a 32-bit prefix, the high half of the x key, and then walks the runs of equal prefix. Any run longer than one entry goes to `std::sort` with the `before` comparison. The design rests on the assumption in the constructor's comment, that the prefix leaves few vertices tied. For a freely curved surface that is reasonable, because a run then holds only a handful of vertices.

The assumption fails for a flat side at constant x, which is common in constructed models. All vertices on that side have the same x, so they share one prefix and form one run. Within it, the full x keys in `xKeys` are equal too, so the compact array no longer helps. The comparison has to reach back into the vertices for y and z, and the comment itself says that these sit far apart in memory. The most expensive comparison thus becomes the usual one, and it happens on the order of n log n times for a run of n vertices.

Take a 100 by 100 grid at x = 0, where the vertex number is 100 * z + y for integer y and z from 0 to 99. All 10,000 vertices share one prefix, so `begin` is 0, `end` is 10,000 and the whole surface goes to `std::sort`. That is roughly 130,000 comparisons, each of which finds equal x keys and then reads two vertices. With the new branch, the run is at least `LongRun` long, each vertex is read once to copy its keys, and the rest works on the copies. Vertex 1 has y = 1 and z = 0, and it gets rank 100 either way, because the 100 vertices with y = 0 come before it.

For such runs I use `RadixSortBy`, which already does the prefix sort, on compact records. It sorts by the least significant key first, so I sort by z, then by y, then by x. Because the sort is stable, each later sort keeps the order of the earlier ones among equal keys. The number needs no sort of its own: entries are appended in ascending number order and the prefix sort is stable, so every run arrives with its numbers ascending. `SortLongRun` depends on this, so I state it both there and at the prefix sort. If someone replaced that sort with an unstable one, only the order of equal points would suffer, and that would be hard to notice.

Within a run the high half of the x key is the same for every entry, so the record needs only the low half. Two 64-bit keys and two 32-bit values make 24 bytes without padding. The low half cannot be left out, because a run may contain different x values: 1000.0 and 1000.0001 share a prefix and differ only below it. On a truly flat side the low halves are all equal, and `RadixSortBy` skips passes whose digit is the same in every key, so that sort costs little more than counting.

A simpler alternative is to copy the keys into records and still call `std::sort` on them. That removes the trips back to the vertices but keeps the n log n growth, although a linear sort is already at hand. Sorting the entire surface by all three coordinates from the start would also work, but it would make every surface pay for the larger records. Handling only the long runs leaves the common case on its current path.

Short runs should stay with the comparison sort. A 64-bit key takes up to six passes with 2048 counters each, and setting up those counters would outweigh the sorting of a few hundred entries. I set the limit at 4096 entries, twice the number of counters in one pass. This is an estimate and not a measured optimum, but it affects only speed. The cost is temporary memory: 24 bytes per entry of the run, and the same again for the buffer while a sort is running.

Callers build edge keys from these ranks, so the order must not move at all. Both branches order by x, y, z and number, and the new one takes its y and z keys from `OrderKey`. I still have to check that `before` does the same for y and z, since that is what makes negative zero and NaN come out alike in both. Only `number` is written back into the run, because the prefix is the same throughout it.

A test should compare the ranks with a plain sort by `CompareLex` and number, for runs of 4095 and 4096 vertices, so that both branches are covered. The vertices should be numbered out of order, and some should differ only in the low half of x. It should also include points that are equal because of an infinite coordinate, to pin down the order by number, and y values of both 0.0 and -0.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "core/containers/radix_sort.h"
@@ -31,16 +32,53 @@
     std::uint32_t number;
 };
 
+// All that decides a vertex's place within a run of equal prefix: the keys of
+// y and z, the low half of x's key (the high half is the prefix) and the
+// vertex number.
+struct ByPosition {
+    std::uint64_t y;
+    std::uint64_t z;
+    std::uint32_t xLow;
+    std::uint32_t number;
+};
+
+// Runs of at least this many vertices are worth the radix sort's counters;
+// shorter ones are ordered by comparison.
+constexpr std::size_t LongRun = 4096;
+
+// Orders a run of equal prefix by x, y, z and number in linear time, reading
+// each vertex once. The run must come in ascending order of number: the sorts
+// are stable, so equal points keep that order.
+void SortLongRun(std::span<ByPrefix> run, const std::vector<std::uint64_t>& xKeys,
+                 const ChunkedVector<Vertex>& vertices)
+{
+    std::vector<ByPosition> records;
+    records.reserve(run.size());
+    for (const ByPrefix& entry : run) {
+        const Vertex& vertex = vertices[entry.number];
+        records.push_back({OrderKey(vertex.y), OrderKey(vertex.z), static_cast<std::uint32_t>(xKeys[entry.number]),
+                           entry.number});
+    }
+    // Least significant key first.
+    RadixSortBy(records, 64, [](const ByPosition& record) { return record.z; });
+    RadixSortBy(records, 64, [](const ByPosition& record) { return record.y; });
+    RadixSortBy(records, 32, [](const ByPosition& record) { return record.xLow; });
+    for (std::size_t k = 0; k < run.size(); ++k)
+        run[k].number = records[k].number;
+}
+
 }  // namespace
 
 VertexRanks::VertexRanks(const ChunkedVector<Vertex>& vertices)
 {
     const std::size_t n = vertices.Size();
     // Sorted in linear time by the high 32 bits of x (sign, exponent and 20
-    // bits of mantissa), which leave few vertices tied; each run of equal
-    // prefix is then ordered by x, y, z and number. The full x keys are kept
-    // by number in one compact array, so that ordering a run seldom has to
-    // reach back into the vertices, which sit far apart in memory.
+    // bits of mantissa), which leave few vertices tied unless a flat side lies
+    // at constant x; each run of equal prefix is then ordered by x, y, z and
+    // number. The full x keys are kept by number in one compact array, so that
+    // comparing within a short run seldom has to reach back into the vertices,
+    // which sit far apart in memory. A long run, where x is often the same
+    // throughout, is ordered in linear time on copies of its keys.
     std::vector<std::uint64_t> xKeys(n);
     std::vector<ByPrefix> order;
     order.reserve(n);
@@ -52,6 +90,8 @@
         order.push_back({static_cast<std::uint32_t>(xKeys[i] >> 32), static_cast<std::uint32_t>(i)});
         ++i;
     }
+    // Stable, so each run is left in ascending order of number, as SortLongRun
+    // needs it.
     RadixSortBy(order, 32, [](const ByPrefix& entry) { return entry.prefix; });
     const auto before = [&](const ByPrefix& a, const ByPrefix& b) {
         const std::uint64_t xa = xKeys[a.number];
@@ -67,7 +107,9 @@
         std::size_t end = begin + 1;
         while (end < n && order[end].prefix == order[begin].prefix)
             ++end;
-        if (end - begin > 1)
+        if (end - begin >= LongRun)
+            SortLongRun(std::span(order).subspan(begin, end - begin), xKeys, vertices);
+        else if (end - begin > 1)
             std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
                       before);
         begin = end;
